The shipped translations test opens the German and Russian files but discards what they contain. Loading reports success even for a file with no readable entries, so an emptied or garbled translation passes, and so does a Russian entry that points at the German file. Users would then see untranslated or wrong-language texts while the tests stay green. The test should require that each named file yields translated texts, that Russian texts are mostly Cyrillic and German ones are not, and that the loader chosen by the entry's file type reads the same items.

The list test follows each entry from the list to its file, but it stops one step short. For an entry with a file it checks that the path is a regular file and calls readShipped(path), and the comment there says outright that the items are not needed. The only thing the call contributes is the check that loading reports no error.

That check is weaker than it looks. The loader's contract is that it returns code 0 even when the file cannot be opened or read, and the reader beneath it returns success however malformed the text is, skipping what it cannot read. Once the path is known to be a regular file, a success code therefore says almost nothing about the content. The only evidence that a translation is usable is the list of items, and the test throws that list away.

Take a German file that has been truncated to zero bytes. Under the present lines is_regular_file is true, readShipped returns an empty vector after a code of 0, and the test passes. With the new lines translatedTexts returns an empty vector as well, so EXPECT_FALSE(texts.empty()) fails and prints the path.

The second case is an entry that names the wrong file. If the Russian entry points at the German file, the file exists and loads, so nothing fails today. Suppose it yields ten translated texts, all in Latin letters. The count of Cyrillic texts is then 0, the comparison 0 > 5 is false, and the expected value for Russian is true, so the new check fails. The reverse mistake, German pointing at the Russian file, fails in the same way with the values swapped.

I considered pinning a few known sentences per language instead. That would tie the test to wording that translators are free to change, and I would have to copy those sentences from the files. A minimum number of items has the same drawback, because the number has to follow every new text in the program. Checking the script needs neither, and it separates the two languages that have files here.

For the script check I look at bytes, since the texts are UTF-8 strings. The code points U+0400 to U+04FF are encoded with lead bytes 0xD0 to 0xD3, and continuation bytes lie between 0x80 and 0xBF, so one of these lead bytes can never turn up inside another character. German umlauts start with 0xC3 and are not mistaken for Cyrillic. The cast to unsigned char matters because plain char may be signed, and the comparison with 0xD0 would then never be true.

I ask for a majority rather than for every text. A Russian translation may legitimately keep a product name or an abbreviation in Latin letters, and a German file could contain the name of another language in its own script. Texts that are empty or equal to their source are left out before counting, because they show nothing about the language of the file. A file in which no text differs from its source is reported by the emptiness check, which is right for something shipped as a translation.

There is also a smaller gap in how the file is opened. readShipped constructs LocaleResLoaderTrFile itself, whereas LocaleResLoaderFactory selects a loader from a file type: type 1 gets the properties loader and every other type the translation resource loader. The test's comment promises the path the program takes, so I read the file a second time through the factory, using the type from the list entry, and expect the same items. I keep readShipped rather than replacing it, because comparing the two readings shows that the listed type leads to a loader that understands this format.

The factory hands ownership of the loader to its caller, so the helper puts the pointer into a std::unique_ptr straight away. If no loader comes back, the helper records a failure and returns an empty vector instead of dereferencing null. It also checks the load code, just as readShipped does, so a refusal by the selected loader is reported where it happens. The helper returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, as the fatal assertions only work in functions returning void.

The Expected table needs one more column, which says whether the translated texts are in Cyrillic script. English has false there, but the value is never consulted, since its hasFile is false and all the content checks sit inside that branch. The new checks are non-fatal, so a broken German file does not hide a broken Russian one in the same run. The comment above the test has to change too, because it describes what makes the test fail.

The one assumption I make about the shipped data is that both files contain real translations and that most of the Russian ones use Cyrillic letters. That is what shipping them means, so a failure would point at a defect in the files and not at an overly strict test. What the test cannot judge is the quality or completeness of a translation: a German file with a single translated text still passes. I accept that, because the purpose here is to show that the list leads to usable files in the right language.

@@ -1,5 +1,6 @@
 // The translations shipped in languages/: the list the program reads, the
 // files it names, and the tool that writes them.
+#include "i18n/locale_res_loader.h"
 #include "i18n/locale_table.h"
 #include "i18n/translation_list_loader.h"
 #include "shipped_files.h"
@@ -10,20 +11,61 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 using quarvel::i18n::LocaleRecord;
+using quarvel::i18n::internal::ILocaleResLoader;
+using quarvel::i18n::internal::LocaleResLoaderFactory;
 using quarvel::i18n::internal::Translation;
 using quarvel::i18n::internal::TranslationListLoaderXml;
 using namespace i18n_test;
 
 namespace {
 
+// Reads `path` with the loader that the program's factory makes for a list entry's file type.
+std::vector<i18n_test::Item> readAsListed(const std::string& path, std::uint32_t fileType)
+{
+    ILocaleResLoader<char>* created = nullptr;
+    EXPECT_EQ(LocaleResLoaderFactory().createLoader(&created, fileType).code, 0);
+    const std::unique_ptr<ILocaleResLoader<char>> loader(created);
+    if (!loader) {
+        ADD_FAILURE() << "no loader for file type " << fileType;
+        return {};
+    }
+    Recorder recorder;
+    EXPECT_EQ(loader->load(path, &recorder).code, 0) << path;
+    return recorder.items;
+}
+
+// The texts that are neither empty nor a copy of their source.
+std::vector<std::string> translatedTexts(const std::vector<i18n_test::Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& [context, source, text] : items) {
+        if (!text.empty() && text != source)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// U+0400 to U+04FF have the UTF-8 lead bytes D0 to D3, which occur in no other character.
+bool hasCyrillic(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
 // Follows the path the program takes from the list to the files: the list is read, each entry's
 // codes are resolved in the locale table, and each named file is opened with the program's own
-// reader. A code without a table row or a missing file fails here.
+// reader. A code without a table row, a missing file, a file without translated texts or one in
+// the wrong script fails here.
 TEST(ShippedTranslations, ListOffersEnglishGermanAndRussianWithTheirFiles)
 {
     TranslationListLoaderXml list;
@@ -36,9 +78,14 @@
         const char* country;
         std::int32_t localeId;
         bool hasFile;
+        bool cyrillic; // the script of the translated texts; not looked at without a file
     };
     // English names no file, since its texts are the source texts themselves.
-    const Expected expected[] = {{"en", "US", 1033, false}, {"de", "DE", 1031, true}, {"ru", "RU", 1049, true}};
+    const Expected expected[] = {
+        {"en", "US", 1033, false, false},
+        {"de", "DE", 1031, true, false},
+        {"ru", "RU", 1049, true, true},
+    };
     // Fatal, because the loop indexes both sequences.
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -53,9 +100,17 @@
         if (expected[i].hasFile) {
             const std::string path = languagesDir + "/" + entries[i].file;
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-            // The items are not needed; the call is made for the check inside readShipped() that
-            // loading reports no error.
-            readShipped(path);
+            const std::vector<i18n_test::Item> items = readShipped(path);
+            // The file type in the list must lead to a loader that understands the file.
+            EXPECT_EQ(readAsListed(path, entries[i].fileType), items);
+            // Loading also reports success for a file that holds nothing readable, so only the texts
+            // show that the file serves its language.
+            const std::vector<std::string> texts = translatedTexts(items);
+            EXPECT_FALSE(texts.empty()) << path;
+            // A majority decides, since single texts may keep names in another script.
+            const auto cyrillic = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), hasCyrillic));
+            EXPECT_EQ(cyrillic > texts.size() / 2, expected[i].cyrillic)
+                << path << ": " << cyrillic << " of " << texts.size() << " texts are Cyrillic";
         }
     }
 }
